The ROC/P closing test answers the save question only with No and with Yes. Also cover a user who escapes the question: the window should stay open with the typed value, nothing should be saved, and closing after cancelling the edit should not ask again. Otherwise a regression there could lose typed figures unnoticed.

The closing test has an opening answered No, after which `ADA_DEAF_PERSONS` must still be 2.25, followed by one answered Yes. Both answers let the window close. A message box has a third outcome: the prompter interface defines Escape as `Answer::Cancel`, even on a Yes/No question, and the closing sequence of `EntryHost` is meant to keep the window open with its edits in that case. This test does not exercise that outcome. If Escape were treated as No, the typed 8 would be lost and the present checks would still pass.

I put the new opening between the No and the Yes cases. The stored row is still 2.25 there, and escaping must leave it so, which means the Yes case starts from the same data as before. A separate test would only repeat the logon and the edit. The comment that counts the openings has to say four instead of three.

The scenario has to call `w.close()` itself, because the fixture otherwise closes the screen only after the scenario returns, when the window can no longer be inspected. With 8 typed and `Cancel` scripted, the window must still be visible and dirty, with 8 in the box and 2.25 in the row. If the program treated `Cancel` as No, the visibility check would fail. If it saved, the row would hold 8 and the 2.25 check would fail.

The window must also be left in a state that can close. Clicking `cmdCancel` brings the box back to 2.25 and clears the edit, so the fixture's own close should find nothing to ask about. I clear the recorded prompts before this opening and expect exactly one afterwards, which pins that the question appears on the first close and not on the second. I take it that `cmdCancel` raises no prompt of its own, since `EntryHost` describes a confirmation for Delete but none for Cancel.

@@ -147,8 +147,8 @@
     });
 }
 
-// Three openings of the same form: without an edit, with an edit answered No, and with the same
-// edit answered Yes.
+// Four openings of the same form: without an edit, with an edit answered No, with the question
+// escaped, and with the same edit answered Yes.
 TEST_F(OnePageScreens, RocpClosingAsksOnlyAfterEditsAndSavesWithoutAnEditCheckDate)
 {
     logonAs("Priya Lindqvist", "2");
@@ -160,6 +160,23 @@
     EXPECT_EQ(program.prompts().lastMessage(), "Do you want to save the data?");
     // After No the row keeps its stored 2.25.
     EXPECT_DOUBLE_EQ(rocph("ADA_DEAF_PERSONS", kTamsin).toDouble(), 2.25);
+
+    // Escape answers Cancel: the window stays open with its edit and nothing is stored.
+    program.prompts().clear();
+    program.prompts().answer(Prompter::Answer::Cancel);
+    openFromGrid(kTamsin, 27, [&](EntryHostWindow& w) {
+        type(w, "ADA_DEAF_PERSONS", "8");
+        w.close();
+        EXPECT_EQ(program.prompts().lastMessage(), "Do you want to save the data?");
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(w.host().dirty());
+        EXPECT_DOUBLE_EQ(box(w, "ADA_DEAF_PERSONS")->value(), 8);
+        EXPECT_DOUBLE_EQ(rocph("ADA_DEAF_PERSONS", kTamsin).toDouble(), 2.25);
+        click(w, "cmdCancel");
+        EXPECT_DOUBLE_EQ(box(w, "ADA_DEAF_PERSONS")->value(), 2.25);
+    });
+    // With the edit cancelled, the second close had nothing to ask.
+    EXPECT_EQ(program.prompts().shown().size(), 1u);
 
     program.prompts().answer(Prompter::Answer::Yes);
     openFromGrid(kTamsin, 27, [](EntryHostWindow& w) { type(w, "ADA_DEAF_PERSONS", "8"); });
